Image-backed menu items lose their current look when a screen swaps one of their pictures or labels. A new selected or checked picture always goes in hidden and a new normal one always goes in visible, so a highlighted item can end up blank or showing two pictures. A replacement picture should be visible exactly when the one it replaces was, and a picture for an empty slot should follow the item's current look. A label set on a highlighted item should look highlighted, and on a checked row it should take the checked colour. Setting the label already in place should change nothing.

The three image-backed items, BKCCMenuItemLabelSprite2, BKCCMenuItemDoubleLabelSprite2 and BKCCMenuItemArrayLabelSprite2, expose public setters for their pictures and labels. Each setter forwards to a shared helper that exchanges the child and its slot. The helpers receive the owner, the slot and the new node, but nothing about the look the item has at that moment. That is harmless during set-up, when an item is at rest, and wrong as soon as a screen swaps something on an item that is highlighted, activated or checked.

The pictures show the cause most plainly. replaceNormalImage ends with an unconditional image->setVisible(true), and replaceHiddenImage ends with setVisible(false) for any non-null image. Those constants describe an item at rest. The header says that the selected image replaces the normal one while the item is highlighted, so at that time both constants are the opposite of what is needed.

Take a highlighted BKCCMenuItemLabelSprite2 whose normal image is hidden and whose selected image is visible. Under the present lines, setSelectedImage with a new sprite adds it, removes the old one and hides the new one, so neither picture is visible. With setNormalImage instead, the new normal image becomes visible next to the selected one, both at z 0. In the first case the item loses its picture, and in the second it draws two on top of each other.

The simplest reliable source for the right visibility is the picture being replaced. If the helper reads slot->isVisible() before it removes the old child, the new picture can take over exactly that value. In the example, the new selected sprite becomes visible because the old one was, and a new normal sprite stays hidden because the old one was. For an item at rest the result equals today's: the normal slot holds a visible picture and the other slots hold hidden ones.

I considered deriving visibility from m_bSelected alone, but that flag does not cover the activated look. An activated item probably shows its selected image after the menu has already cleared the flag, so a setter that trusts only m_bSelected would hide the replacement. Storing the look in a new member would solve this too, but it needs a change to the class declarations, while the nodes already hold the information.

An empty slot has nothing to inherit from, so the caller of the helper has to supply a fallback, which I call shownIfEmpty. For the two-picture items, a normal image goes in visible unless the item is selected or its selected image is on show. A selected image goes in hidden unless the item is selected or its normal image exists and is hidden. During set-up m_bSelected is false and the normal image goes in first, so these expressions give visible and then hidden, as the constants do now.

The array row has a third picture and a public checked flag, so its fallbacks need more care. The normal image has to give way to either of the other two. The selected image should appear only for a highlighted row that is not already showing its checked image. The checked image should appear when the row is checked, not highlighted and not showing its normal image. The last condition matters because a screen can set checked directly before the row has refreshed its pictures, and two visible pictures would be worse than one that is slightly out of date.

One more case belongs to the checked slot. When a row without a checked image is activated, its selected image probably stands in for the missing one. If a checked image arrives afterwards, it should take over, so setCheckedImage hides the selected image once the checked one is on show in a settled row. Without that step the fix would itself create the double picture it is meant to prevent.

Labels have the same weakness in a different form. replaceLabel only adds the new label at z 1 and removes the old one, so a label set during a highlight arrives with its own colour and scale. It then stands unhighlighted over a highlighted picture. I want the setters to paint it with the selected colour and give it kZoomedScale. I prefer setting the scale directly to starting a zoom, because the highlight is already on show and the text should not shrink and grow again just because it was exchanged.

The double-label item also keeps a resting scale per label in m_restingScales, which activation probably uses to settle the label. Suppose the first label rests at 1.0 and is replaced during a highlight by one created at 0.8. Under the present lines m_restingScales[0] keeps 1.0, which belongs to the removed label. Under the new lines the setter stores 0.8 before enlarging the new label, so the slot holds that label's own value. The order is important, since reading the scale afterwards would store the enlarged one.

That raises the question of setting a label that is already in the slot. Today replaceLabel calls addChild for a node the owner already holds and then removeChild for the same node, which is a strange thing to do to a label in use. With the new highlight step it would be worse, because the double-label setter could record an enlarged scale as the resting one. The image helpers already return early when image equals slot, so replaceLabel gets the same check and reports whether a new label really went in.

For the array row, a highlighted label takes m_labelSelected and is enlarged only if m_zoomEnabled is set, since a row with zooming switched off should not grow through a side door. A row that is checked but not highlighted paints the new label with m_labelChecked and leaves its scale alone. A label on a row at rest keeps whatever colour its creator gave it, because overriding that would change ordinary set-up. I limit this to the label passed to setLabel, as any further labels do not go through a setter.

The helper name replaceHiddenImage no longer fits once its image can go in visible, so I would rename it replaceStateImage. It lives in this file's own helpers, so no caller elsewhere is affected. The public signatures stay as they are. The multiplayer lobby builds its rows through initWithImages, and a fresh row has checked and m_bSelected both false, so it gets the same visibility as before. It still has to be checked that the menu unhighlights an item before activating it, because otherwise a label set after activation would count as highlighted.

Tests should pin down the swaps on each item. On a highlighted item, a new selected image must be visible and a new normal image hidden, and at rest the reverse must hold. A checked row should show a replacement checked image, and a checked image that fills an empty slot should displace a selected image standing in for it. For labels, I would check colour and scale after a swap during a highlight, the same with zooming disabled on a row, the 0.8 resting scale after activation, and that setting the same label twice leaves its scale untouched.

@@ -48,22 +48,40 @@
     resting = scaleToRemember;
 }
 
-// The label setters: the new label at z 1, the old one removed with clean-up.
-void replaceLabel(CCNode *owner, CCNode *&slot, CCNode *label) {
+// The label setters: the new label at z 1, the old one removed with clean-up. Returns whether a
+// new label went in, which the caller then fits to the item's current look.
+bool replaceLabel(CCNode *owner, CCNode *&slot, CCNode *label) {
+  // A label that is already in place keeps its colour, its scale and any running zoom.
+  if (label == slot) return false;
   // The slot is a plain pointer; the owner's child list holds the reference. A null label just
   // empties the slot.
   if (label) owner->addChild(label, 1);
   if (slot) owner->removeChild(slot, true);
   slot = label;
-}
-
-// The normal-image setters: the new image at z 0 from its bottom left, shown, and the
-// item takes its size.
-void replaceNormalImage(CCNode *owner, CCNode *&slot, CCNode *image) {
+  return label != nullptr;
+}
+
+// Gives a label that was set during a highlight the look of that highlight.
+void joinHighlight(CCNode *label, const ccColor3B &colour, bool zoomed = true) {
+  paint(label, colour);
+  // Set directly rather than zoomed: the highlight is on show already, and the text should not
+  // grow a second time because it was exchanged.
+  if (zoomed) label->setScale(kZoomedScale);
+}
+
+// An empty slot counts as neither shown nor hidden.
+bool isShown(CCNode *node) { return node && node->isVisible(); }
+bool isHidden(CCNode *node) { return node && !node->isVisible(); }
+
+// The normal-image setters: the new image at z 0 from its bottom left, and the item takes its
+// size. It is as visible as the image it replaces; in an empty slot, shownIfEmpty decides.
+void replaceNormalImage(CCNode *owner, CCNode *&slot, CCNode *image, bool shownIfEmpty) {
   // Setting the same image again must stop here: going on would remove it from its owner, which
   // might drop its last reference. A null image empties the slot and leaves the item's size as it
   // was.
   if (image == slot) return;
+  // Read before the removal, which might delete the old image.
+  const bool shown = slot ? slot->isVisible() : shownIfEmpty;
   if (slot) owner->removeChild(slot, true);
   slot = image;
   if (!image) return;
@@ -72,12 +90,15 @@
   // item's own area.
   image->setAnchorPoint(CCPoint(0, 0));
   owner->setContentSize(image->getContentSize());
-  image->setVisible(true);
-}
-
-// The selected- and checked-image setters: the new image at z 0, hidden.
-void replaceHiddenImage(CCNode *owner, CCNode *&slot, CCNode *image, bool takeItemSize) {
+  image->setVisible(shown);
+}
+
+// The selected- and checked-image setters: the new image at z 0, with the same rule for its
+// visibility as the normal image.
+void replaceStateImage(CCNode *owner, CCNode *&slot, CCNode *image, bool takeItemSize,
+                       bool shownIfEmpty) {
   if (image == slot) return;
+  const bool shown = slot ? slot->isVisible() : shownIfEmpty;
   if (image) {
     owner->addChild(image, 0);
     image->setAnchorPoint(CCPoint(0, 0));
@@ -86,7 +107,7 @@
   }
   if (slot) owner->removeChild(slot, true);
   slot = image;
-  if (image) image->setVisible(false);
+  show(image, shown);
 }
 
 // The end of every image item's set-up: the item takes its normal image's size, and its
@@ -213,12 +234,16 @@
   return true;
 }
 
-void BKCCMenuItemLabelSprite2::setLabel(CCNode *label) { replaceLabel(this, m_label, label); }
+void BKCCMenuItemLabelSprite2::setLabel(CCNode *label) {
+  if (replaceLabel(this, m_label, label) && m_bSelected) joinHighlight(label, m_colours.selected);
+}
+// The pictures are asked as well as the flag, because an activated item shows its selected image
+// without being highlighted.
 void BKCCMenuItemLabelSprite2::setNormalImage(CCNode *image) {
-  replaceNormalImage(this, m_normalImage, image);
+  replaceNormalImage(this, m_normalImage, image, !m_bSelected && !isShown(m_selectedImage));
 }
 void BKCCMenuItemLabelSprite2::setSelectedImage(CCNode *image) {
-  replaceHiddenImage(this, m_selectedImage, image, true);
+  replaceStateImage(this, m_selectedImage, image, true, m_bSelected || isHidden(m_normalImage));
 }
 
 void BKCCMenuItemLabelSprite2::selected() {
@@ -287,13 +312,23 @@
   return true;
 }
 
-void BKCCMenuItemDoubleLabelSprite2::setFirstLabel(CCNode *label) { replaceLabel(this, m_labels[0], label); }
-void BKCCMenuItemDoubleLabelSprite2::setSecondLabel(CCNode *label) { replaceLabel(this, m_labels[1], label); }
+void BKCCMenuItemDoubleLabelSprite2::setFirstLabel(CCNode *label) {
+  if (!replaceLabel(this, m_labels[0], label) || !m_bSelected) return;
+  // The slot still remembers the scale of the old label. The new one's own scale has to be taken
+  // before the highlight enlarges it.
+  m_restingScales[0] = label->getScale();
+  joinHighlight(label, m_colours.selected);
+}
+void BKCCMenuItemDoubleLabelSprite2::setSecondLabel(CCNode *label) {
+  if (!replaceLabel(this, m_labels[1], label) || !m_bSelected) return;
+  m_restingScales[1] = label->getScale();
+  joinHighlight(label, m_colours.selected);
+}
 void BKCCMenuItemDoubleLabelSprite2::setNormalImage(CCNode *image) {
-  replaceNormalImage(this, m_normalImage, image);
+  replaceNormalImage(this, m_normalImage, image, !m_bSelected && !isShown(m_selectedImage));
 }
 void BKCCMenuItemDoubleLabelSprite2::setSelectedImage(CCNode *image) {
-  replaceHiddenImage(this, m_selectedImage, image, false);
+  replaceStateImage(this, m_selectedImage, image, false, m_bSelected || isHidden(m_normalImage));
 }
 
 void BKCCMenuItemDoubleLabelSprite2::selected() {
@@ -359,15 +394,27 @@
   return true;
 }
 
-void BKCCMenuItemArrayLabelSprite2::setLabel(CCNode *label) { replaceLabel(this, m_label, label); }
+void BKCCMenuItemArrayLabelSprite2::setLabel(CCNode *label) {
+  if (!replaceLabel(this, m_label, label)) return;
+  if (m_bSelected)
+    joinHighlight(label, m_labelSelected, m_zoomEnabled);
+  else if (checked)
+    paint(label, m_labelChecked);
+}
 void BKCCMenuItemArrayLabelSprite2::setNormalImage(CCNode *image) {
-  replaceNormalImage(this, m_normalImage, image);
+  replaceNormalImage(this, m_normalImage, image,
+                     !m_bSelected && !isShown(m_selectedImage) && !isShown(m_checkedImage));
 }
 void BKCCMenuItemArrayLabelSprite2::setSelectedImage(CCNode *image) {
-  replaceHiddenImage(this, m_selectedImage, image, false);
+  replaceStateImage(this, m_selectedImage, image, false, m_bSelected && !isShown(m_checkedImage));
 }
 void BKCCMenuItemArrayLabelSprite2::setCheckedImage(CCNode *image) {
-  replaceHiddenImage(this, m_checkedImage, image, false);
+  // The flag may have been set from outside without a change of pictures, so a normal image that
+  // is still on show keeps its place.
+  const bool settled = checked && !m_bSelected && !isShown(m_normalImage);
+  replaceStateImage(this, m_checkedImage, image, false, settled);
+  // After activate() the selected image may be standing in for a missing checked one.
+  if (settled && isShown(m_checkedImage)) show(m_selectedImage, false);
 }
 
 template <class F>
